When a module pads or quotes the values in its settings answer, the WiFi search shows them with the padding and the quotes: a comma followed by a blank gives a mode of " Server" instead of "Server". Such a text no longer equals the plain word, so anything that compares it or reuses the port has to cope with the extra characters. AirbayReadSettings should deliver the protocol, mode, port and address without blanks around them and without enclosing double quotes, with a doubled quote inside read as one. Answers without padding or quotes must read exactly as today, including a line end after the last value.

AirbayReadSettings takes four fields with AirbayField, drops the first four bytes of field 1 because they are the "+ok=" prefix, and passes each result straight to AirbayText. Nothing between the cut and the conversion looks at what surrounds the value. A blank after a comma, or a pair of double quotes, therefore ends up in the TAirbayNetp members as if the module had meant it as part of the value.

Take the answer +ok=TCP, Server, 8899, pc1 followed by CR LF. Today Protocol is "TCP", but Mode is " Server", Port is " 8899" and Address is " pc1" plus the CR LF. With the new reading, Mode is "Server", Port is "8899" and Address is "pc1" plus the CR LF. For +ok="UDP","Server","8899","pc1" without a line end, each of the four members carries its quotes today, and afterwards they hold UDP, Server, 8899 and pc1.

This matters beyond how the row looks. The WiFi search window passes the row's protocol and mode texts to AirbayHandOver, which probably compares them with plain words, so a leading blank or a quote would leave the add dialog unfilled. I could make that function tolerant instead, but then the port and address would still be padded, and the row would still show the raw text. Cleaning the values where they are read solves it once for every later use of the TAirbayNetp members.

Another candidate is AirbaySplitItems, which already steps over blanks and which the automatic creation probably relies on for the same kind of answer. I do not want to run the settings answer through it. AirbayReadSettings now hands over the line end that follows the last value, and a splitter that treats CR and LF as blanks would probably remove it. It would also cut an unquoted value at an inner blank, which is a wider change than this one needs. I keep AirbayField as the cutter and clean each field after it.

What the two readers should share is the meaning of a blank: a byte from 1 up to and including the space character. AirbaySplitItems has that test inside its blank lambda. I move it into a small IsBlankByte function and let the lambda call it with the same at(i) value, so the lambda's result does not change. NUL stays outside the range, which the splitter's look-ahead needs because at returns 0 past the end.

The cleaning itself goes into SettingsValue, and its order matters. CR and LF count as blanks, so trailing line ends are set aside first, then blanks are trimmed on both sides, then one enclosing pair of quotes is removed, and finally the line ends are put back. That way a quoted last value followed by CR LF loses its quotes and keeps its CR LF. A field consisting only of a line end comes back as it is, and an unpadded, unquoted field is returned byte for byte.

Quotes are removed only when the trimmed value has at least two bytes and both starts and ends with one, so a single stray quote stays visible. Blanks inside the quotes also stay, since the module has put them there deliberately. AirbayField is applied before any quote is considered, so a comma inside quotes still separates fields. I accept that, because a protocol, mode, port or address has no reason to contain a comma. For field 1 the prefix has to be dropped before the cleaning, because otherwise a blank or quote right after the equals sign would not be at the start of the value.

Tests should pin the two answers above with all four members, plus an ordinary unpadded answer ending in CR LF, to show that its Address still carries the line end. Further cases worth having are a doubled quote inside a quoted value, an unmatched quote that stays, and a blank between the last value and the CR LF, which goes while the CR LF remains. The existing expectation that AirbayField returns "c\r\n" for its third field is not affected, because I leave that function alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the text commands sent to the WiFi module and reads the datagrams it sends back.
  * AirbayDatagramKind sorts a datagram, AirbayField cuts it at commas, and AirbayReadDiscovery and
- * AirbayReadSettings fill rows from the two answer kinds. For the automatic creation,
+ * AirbayReadSettings fill rows from the two answer kinds; the values of a settings answer lose the
+ * blanks and quotes around them in SettingsValue. For the automatic creation,
  * AirbayKeptNetp stores a netp reply behind a length byte. AirbayCreatePlan then splits that
  * reply's text with AirbaySplitItems and decides whether the module is kept or reconfigured, and
  * on which port. No function holds state.
@@ -82,6 +83,36 @@
     }
     const qsizetype end = Datagram.indexOf(',', start);
     return Datagram.mid(start, end < 0 ? -1 : end - start);
+}
+
+// A blank in an answer is a space or a control character. NUL is none.
+static bool IsBlankByte(unsigned char c)
+{
+    return c >= 1 && c <= ' ';
+}
+
+// A settings field without the blanks around it and without enclosing double quotes; a doubled
+// quote inside the quotes stands for one. Line ends at the field's end are kept.
+static QByteArray SettingsValue(const QByteArray &Field)
+{
+    // Line ends count as blanks too, so they are set aside before the trimming.
+    qsizetype tail = Field.size();
+    while (tail > 0 && (Field.at(tail - 1) == '\r' || Field.at(tail - 1) == '\n'))
+        --tail;
+    qsizetype start = 0;
+    qsizetype end = tail;
+    while (start < end && IsBlankByte(Field.at(start)))
+        ++start;
+    while (end > start && IsBlankByte(Field.at(end - 1)))
+        --end;
+    QByteArray value = Field.mid(start, end - start);
+    // A single quote without its partner is left in the value.
+    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) {
+        value = value.mid(1, value.size() - 2);
+        value.replace("\"\"", "\"");
+    }
+    value += Field.mid(tail);
+    return value;
 }
 
 bool AirbayReadDiscovery(const QByteArray &Datagram, TAirbayFound &Found)
@@ -115,10 +146,11 @@
 {
     if (AirbayDatagramKind(Datagram) != TAirbayKind::SettingsAnswer)
         return false;
-    Netp.Protocol = AirbayText(AirbayField(Datagram, 1).mid(4));
-    Netp.Mode = AirbayText(AirbayField(Datagram, 2));
-    Netp.Port = AirbayText(AirbayField(Datagram, 3));
-    Netp.Address = AirbayText(AirbayField(Datagram, 4));
+    // The "+ok=" goes first, so a blank or quote right after it is at the value's start.
+    Netp.Protocol = AirbayText(SettingsValue(AirbayField(Datagram, 1).mid(4)));
+    Netp.Mode = AirbayText(SettingsValue(AirbayField(Datagram, 2)));
+    Netp.Port = AirbayText(SettingsValue(AirbayField(Datagram, 3)));
+    Netp.Address = AirbayText(SettingsValue(AirbayField(Datagram, 4)));
     return true;
 }
 
@@ -152,7 +184,7 @@
     // Reading past the end gives 0, which is neither a blank, a quote nor a comma, so every
     // look-ahead stops there.
     auto at = [&](qsizetype i) -> unsigned char { return i < n ? static_cast<unsigned char>(t.at(i)) : 0; };
-    auto blank = [&](qsizetype i) { const unsigned char c = at(i); return c >= 1 && c <= ' '; };
+    auto blank = [&](qsizetype i) { return IsBlankByte(at(i)); };
 
     QStringList items;
     qsizetype p = 0;
